Assistive technology can select or unselect a line of the event list, but cannot move the focus to one. Lines that are focusable and enabled should also offer Qt's standard set-focus action, which makes the line current and leaves the selection alone.

Today `actionNames()` returns just `toggleAction()`, and `doAction()` returns at once for any other name. A screen reader can therefore change whether a line is selected, but it has no way to move the current line. The list already presents its lines as things that can be focused, so a user who wants to continue with the keyboard from a given line has to change the selection or step there key by key. Qt has a standard name for the missing operation, `setFocusAction()`, so clients need to learn nothing new.

The action should be offered only where it makes sense. I take that from the line's own `state()`: `focusable` must be set and `disabled` must not. I expect `state()` to return an empty state for a line whose row is gone, so such a line keeps naming the toggle action alone. `doAction()` then checks the requested name against `actionNames()`, which keeps what is offered and what is carried out in agreement. The existing checks for validity and for a selection model stay in front of both actions.

To move the current line I use the selection model's `setCurrentIndex` with `NoUpdate`. The view's own `setCurrentIndex` would also apply its selection command, and that would mix focusing with selecting. The view then takes keyboard focus, unless its policy is `Qt::NoFocus`. The current index is set first because an item view that gains focus without a current line may choose one itself. Scrolling to the new line is probably done by the view when its current index changes, which is worth checking with a line that is off screen.

Suppose row 2 is both selected and current, and a client sends `setFocusAction()` to the enabled, selectable line at row 5. At present the name fails the comparison with `toggleAction()`, so row 2 stays current. With the new code row 5 becomes current while row 2 remains the selected row. Sending `toggleAction()` to row 5 still goes through `selectRow` as before. A test should pin down both results, and also that a disabled line neither lists the focus action nor reacts to it. Code that compares the whole list of action names will notice the second entry, and the toggle action stays first.

@@ -3,8 +3,9 @@
  * factory is installed, Qt gets an EventListAccessible for a view, which makes an
  * EventLineAccessible when a row is asked for and keeps its QAccessible id in items_ under the row
  * number. Lookups by child number, screen point, focus or selection get their items from cellAt,
- * and modelChange keeps the row numbers in items_ in step with the model. A line's action goes
- * back up through its parent's selectRow and unselectRow.
+ * and modelChange keeps the row numbers in items_ in step with the model. A line's toggle action
+ * goes back up through its parent's selectRow and unselectRow; its focus action makes the line the
+ * current one and leaves the selection alone.
  */
 #include "quillet/eventlistaccessible.h"
 
@@ -414,15 +415,27 @@
 
 QStringList EventLineAccessible::actionNames() const
 {
-    return {toggleAction()};
+    QStringList names{toggleAction()};
+    const QAccessible::State current = state();
+    if (current.focusable && !current.disabled)
+        names << setFocusAction();
+    return names;
 }
 
 void EventLineAccessible::doAction(const QString& actionName)
 {
-    // Another action name, a line whose row is gone or a view without a selection model leaves the
-    // selection as it is.
-    if (actionName != toggleAction() || !isValid() || !view_->selectionModel())
-        return;
+    // An action the line does not offer, a line whose row is gone or a view without a selection
+    // model leaves the selection and the current line as they are.
+    if (!actionNames().contains(actionName) || !isValid() || !view_->selectionModel())
+        return;
+    if (actionName == setFocusAction()) {
+        // The view's own setCurrentIndex would select the line as well. The line is made current
+        // first, so that the view does not pick one itself when it gets the focus.
+        view_->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::NoUpdate);
+        if (view_->focusPolicy() != Qt::NoFocus)
+            view_->setFocus();
+        return;
+    }
     QAccessibleInterface* list = parent();
     // Going through the list's table interface applies selectRow's rules for the selection mode,
     // so toggling a line on in SingleSelection mode clears the line selected before.
